When the events logger tests compare recorded hits and the comparison fails, the message is little help: GoogleTest has no printer for the hit types and dumps them as raw bytes. The failure should say how many hits were recorded and expected, and show the differing ones readably. A queued entry that is not a dictionary, or that lacks its sequence number or time, should be reported as a test failure instead of crashing or going unnoticed. The test that restarts with a second tracking id should also pin the whole recorded result, and fail cleanly when nothing was recorded.

The weakness is in what these tests say when they fail. `EXPECT_EQ(recorded(), expected)` compares two `std::vector<Dictionary>`, and neither `Dictionary` nor `Value` declares a stream operator or a `PrintTo`. `Dictionary` has `begin()` and `end()`, but it lacks the nested iterator types by which GoogleTest recognises a container. GoogleTest therefore falls back to dumping the bytes of each object, which are mostly pointers and sizes. The reader learns that the vectors differ, but not which hit or which field is wrong.

The helper `recorded()` has two weak spots of its own. It dereferences `hit.dictionary()` directly, although that function returns nullptr when the value holds another type, so a malformed queue entry would be undefined behaviour and most likely a crash of the test program. It also ignores the result of `erase("sequence")` and `erase("time")`. `erase` returns whether the key was there, so a hit that lost either field looks exactly like a correct one today.

The restart test reads `recorded().at(0)["trackingId"]`. With an empty queue, `at(0)` throws `std::out_of_range`, so the test ends with an exception before it reaches the dispatch interval check. With more than one hit, the rest are never looked at.

The obvious remedy would be a `PrintTo` overload for `Dictionary` and `Value`, because `EXPECT_EQ` could then stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `foundation`. Defined in one test source, it would make GoogleTest's printing templates differ between translation units of the same test binary, which breaks the one definition rule. The proper home for it is next to the types, and that is a wider decision than these tests need. Local helpers in the anonymous namespace carry no such risk.

So I write `describedValue` and `describedHit` to turn the data into text, and `sameHits`, which returns a `::testing::AssertionResult`. Pass or fail is still decided by `actual == expected` on the vectors, so the comparison is as strict as before. The text is built only after that comparison fails. Returning an `AssertionResult` also keeps the `EXPECT_TRUE` in the test body, so the reported line is the line of the test and not one inside a helper.

Take a logger that drops an empty label, so that the last expected hit, with label `""` and value 0, arrives without its label. Today the output is two lists of byte dumps. With `sameHits` the message gives both counts, then the position of that hit, and shows both versions: the expected one contains `label: ""` and the recorded one does not. Strings are quoted in the text, so an empty string stays visible and the string "0" cannot be mistaken for the integer 0.

Now take the restart test with `logPageview("Shop")` wrongly recorded under both trackers, the right one first. At present `at(0)` finds "tracker-2" and the check passes. Under the new check the message begins with `2 hits recorded, 1 expected` and goes on with `hit 1: got {trackingId: "tracker-1", type: "pageview", page: "Shop"}, expected none`. If nothing is recorded, the result is `0 hits recorded, 1 expected` with `got none` for hit 0. No exception is thrown, and the interval check still runs.

Lists of different length need care, because indexing both up to the longer size would read past the end of the shorter one. `sameHits` runs to the larger of the two sizes, tests the index against both before comparing elements, and prints "none" for the missing side. Positions where both hits are equal are left out of the message. `describedValue` covers strings, integers and reals, which are the types that the documented hit format uses, and for anything else it gives the number of the type.

In `recorded()`, an entry that is not a dictionary becomes an `ADD_FAILURE` with a description of the value, and the loop goes on to the next entry. That failure is not fatal, which matters because the function returns a vector and GoogleTest's fatal assertions work only in functions returning void. For a missing "sequence" or "time", the message shows the stored hit rather than the copy, since the copy may already have lost the other field. The client documents both fields as part of every hit, so these checks should hold with the program as it stands.

The restart test should pin one complete hit: tracking id "tracker-2", type "pageview" and page "Shop". That follows from how the client describes a page view, and it still covers the tracking id that the old check compared. The new helpers use `std::max`, `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly rather than rely on what other headers happen to bring in.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using foundation::Array;
@@ -20,6 +25,41 @@
 using orvelle::AnalyticsClient;
 using orvelle::KREventsLogger;
 
+// A value as text for a failure message; GoogleTest itself shows these types only as raw bytes.
+std::string describedValue(const Value& value) {
+    if (const auto* text = value.string())
+        return "\"" + *text + "\"";
+    if (auto integer = value.integer())
+        return std::to_string(*integer);
+    if (auto real = value.real())
+        return std::to_string(*real);
+    return "value of type " + std::to_string(static_cast<int>(value.type()));
+}
+
+std::string describedHit(const Dictionary& hit) {
+    std::string text;
+    for (const auto& [key, value] : hit)
+        text += (text.empty() ? "" : ", ") + key + ": " + describedValue(value);
+    return "{" + text + "}";
+}
+
+// Whether the hits are the expected ones; on failure, names each position that differs and shows
+// both hits there.
+::testing::AssertionResult sameHits(const std::vector<Dictionary>& actual,
+                                    const std::vector<Dictionary>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " hits recorded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        std::string got = i < actual.size() ? describedHit(actual[i]) : "none";
+        std::string wanted = i < expected.size() ? describedHit(expected[i]) : "none";
+        if (i >= actual.size() || i >= expected.size() || !(actual[i] == expected[i]))
+            failure << "\nhit " << i << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // A logger on a client of its own with no endpoint: what is recorded stays in the queue.
 class KREventsLoggerTest : public ::testing::Test {
 protected:
@@ -27,11 +67,16 @@
     std::vector<Dictionary> recorded() const {
         std::vector<Dictionary> hits;
         for (const auto& hit : m_client.queuedHits()) {
+            const Dictionary* stored = hit.dictionary();
+            if (!stored) {
+                ADD_FAILURE() << "queued hit is not a dictionary: " << describedValue(hit);
+                continue;
+            }
             // Works on a copy, as fields are removed to leave just those the logger itself
             // decides. The tests can then compare against fixed dictionaries.
-            Dictionary fields = *hit.dictionary();
-            fields.erase("sequence");
-            fields.erase("time");
+            Dictionary fields = *stored;
+            for (const char* key : {"sequence", "time"})
+                EXPECT_TRUE(fields.erase(key)) << "hit without " << key << ": " << describedHit(*stored);
             hits.push_back(fields);
         }
         return hits;
@@ -90,7 +135,7 @@
          {"label", ""},
          {"value", 0}},
     };
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_TRUE(sameHits(recorded(), expected));
 }
 
 TEST_F(KREventsLoggerTest, OneTrackerPerTrackingId) {
@@ -104,7 +149,8 @@
     // alone.
     m_logger.startGAN("tracker-2", 30);
     m_logger.logPageview("Shop");
-    EXPECT_EQ(recorded().at(0)["trackingId"], Value("tracker-2"));
+    Dictionary expected = {{"trackingId", "tracker-2"}, {"type", "pageview"}, {"page", "Shop"}};
+    EXPECT_TRUE(sameHits(recorded(), {expected}));
     EXPECT_EQ(m_client.dispatchInterval(), 30);
 }
 
